A row that is not going to start must leave no task behind on the encoder. Today, preparation gives the task back only on the failure paths that remember to do it. A preset row that halts because the probe's libraries cannot be loaded keeps its task, and so does any row whose preparation is ended by an exception after its input was added. A later Stop can then report that unused task as the row's end. Make the rule hold however preparation ends, for preset and option-text rows alike. Results, failure messages and rows that are ready to start stay as they are.

The rule I want is already written down in pieces. The header promises that a row that fails keeps no task, and the comment in PreparePreset gives the reason: the unused task goes so that no later Stop reports it as this row's end. The code follows the rule by hand, though. Each failure path has to call RemoveTask(0) itself, so the rule holds only where somebody remembered the call.

The clearest path that misses it is the halted one. PreparePreset adds the task for the input first, and only then checks whether the probe's libraries are loaded or can be loaded. When they cannot, it builds a start of kind rkHalted and hands it back, with no RemoveTask on the way. The encoder is left holding a task that has an input, no output and no row that will ever run it.

The second gap is exceptions. The existing removals all sit in front of a return statement, so anything that throws after the input was added skips them. In the option-text form, OutputOptionsFromText runs after every input is on the task, and it probably raises on text it cannot parse. OptionTextExpectation runs even later, after the output is set. An exception there leaves a task that may already own an output as well as its inputs.

The failure paths also disagree with each other. When AddTask is refused in the preset form, the code returns the error and does not look at whether a task exists. The option-text form, after a refused input, checks TasksCount() and removes the task if there is one. WithOutput removes without a check, which is right because a task must exist by then. These are several local answers to one question: who owns the task until the row is ready?

I could add one more RemoveTask(0) in the halted branch, and that would close the visible hole. It would do nothing for exceptions, and the next early return would have to remember the call again. Wrapping PrepareRow in a try block with a clean-up and a rethrow would cover exceptions, but the ordinary returns would still need their own removals. The encoder is shared by successive rows, so what needs a scope is the task and not the encoder.

So I give the task an owner for the length of the preparation. TPreparedTask clears the encoder when it is constructed, and its destructor removes task 0 unless the row was declared ready. Only Ready sets that flag, and it also builds the rkReady start with its expectation. Refused, failed, halted and throwing rows all go through the destructor, so the default outcome is removal and keeping the task is the explicit step.

PrepareRow creates the object and passes it to whichever form the order asks for. This puts ClearTasks in the constructor, at the same moment as before: first thing, ahead of either form. It matters that the call is inside the constructor. ClearTasks raises while the encoder is still working, and when a constructor throws, its destructor does not run, so the tasks of a running encoder are never touched by this clean-up.

The destructor checks TasksCount() before it removes anything. That covers an AddTask that was refused before any task existed, where removing index 0 would hit the list's bounds check, and raising from a destructor would be far worse than the leak. Otherwise the removal happens on an encoder that ClearTasks has just left idle, so I see no reason for RemoveTask(0) to raise there.

The order of copying and removing needs care, because the failure comes from the encoder's own LastError, which is returned by reference. WithOutput copies it into the start before it removes the task. Refused keeps that order without extra work: it passes LastError to Failed, which takes its argument by value, and the returned start is complete before the owner in PrepareRow is destroyed. Whatever RemoveTask does to the stored error, the caller gets the same failure as today.

The two forms add inputs differently: the preset form passes a pointer to a record, while the option-text form passes a string, and the encoder has an overload for each. A small AddInput template covers both. It makes the task when the encoder holds none and otherwise adds the file to the existing one. The option-text form then becomes a loop over its inputs that stops at the first refusal, which is what the added flag did. The calls reach the encoder in the same sequence, AddTask for the first input and AddInputFile for each later one.

Take a preset row for clip.avi on a machine where LoadAVLib fails. Under the present lines, AddTask succeeds, TasksCount() becomes 1, and the row returns rkHalted with the count still at 1. A Stop at that point finds a task that never started, and the encoder notifies for such tasks. Under the new lines the row returns the same rkHalted, but the owner goes out of scope without Ready, RemoveTask(0) runs, and the count is 0 when the caller sees the result.

Take an option-text row with two inputs, a.mp4 and a missing b.wav. Today AddTask gives index 0, AddInputFile returns false, the failure is copied and the task is removed. With the new lines, the second AddInput returns false, Refused copies the same failure, and the destructor removes the task. The result and the count of 0 are the same either way. If both inputs open and the output text raises instead, the present lines leave the count at 1, while the new lines leave it at 0 and the exception still reaches the caller unchanged.

The two callers, the in-process converter and the worker side, take the returned start as it is, and neither signature nor kinds change for them. The one thing they can notice is that a halted row, or one that ended in an exception, leaves the encoder empty. I should still check that nothing on the halt path expects a notification from the leftover task, though that would contradict the reason given for removing tasks elsewhere.

Tests should pin the count of tasks after each way out. A probe whose libraries cannot load should give rkHalted with TasksCount() at 0. Output option text that raises should let the exception through, also with 0 tasks. A refused second input and a refused output should give rkFailed with the encoder's message and 0 tasks, and a row that is ready should keep exactly 1 task, with its expectation filled in, including Bytes in the preset form.

@@ -20,15 +20,52 @@
   return start;
 }
 
-// Sets the task's output; a refusal removes the task.
-TRowStart WithOutput(TFFEncoder& AEncoder, const TPathFileName& AOutput, TOutputOptions& AOptions) {
-  if (AEncoder.SetOutputFile(0, AOutput, &AOptions)) return {};
-  TRowStart failed = Failed(AEncoder.LastError());
-  AEncoder.RemoveTask(0);
-  return failed;
-}
+// The row's task, the encoder's only one, while the row is prepared. The encoder keeps it once the
+// row is Ready; a row that ends in any other way (failed, halted, by an exception on its way to
+// the caller) gives it up, so that no later Stop reports it as this row's end.
+class TPreparedTask {
+ public:
+  // Frees the tasks of the row before; raises while the encoder is working.
+  explicit TPreparedTask(TFFEncoder& AEncoder) : FEncoder(AEncoder) { FEncoder.ClearTasks(); }
+  ~TPreparedTask() {
+    if (!FReady && FEncoder.TasksCount() > 0) FEncoder.RemoveTask(cIndex);
+  }
+  TPreparedTask(const TPreparedTask&) = delete;
+  TPreparedTask& operator=(const TPreparedTask&) = delete;
 
-TRowStart PreparePreset(TFFEncoder& AEncoder, TFFDecoder& AProbe, const TRowOrder& AOrder,
+  // How many files the task can hold; to be set before its first input.
+  void SetMaxFiles(int ACount) { FEncoder.SetCustomMaxFiles(ACount); }
+  // The first input makes the task, the next ones are added to it. The options are a record's
+  // address or option text. False when the encoder refuses the input (Refused).
+  template <class T>
+  bool AddInput(const TPathFileName& AInput, const T& AOptions) {
+    if (FEncoder.TasksCount() == 0) return FEncoder.AddTask(AInput, AOptions) >= 0;
+    return FEncoder.AddInputFile(cIndex, AInput, AOptions);
+  }
+  // False when the encoder refuses the output (Refused).
+  bool SetOutput(const TPathFileName& AOutput, TOutputOptions& AOptions) {
+    return FEncoder.SetOutputFile(cIndex, AOutput, &AOptions);
+  }
+  TFFmpeg& Task() const { return FEncoder.Task(cIndex); }
+
+  // The row fails with the reason of the encoder's last refusal.
+  TRowStart Refused() const { return Failed(FEncoder.LastError()); }
+  // The row can start: the encoder keeps the task.
+  TRowStart Ready(const TOutputExpectation& AExpected) {
+    TRowStart start;
+    start.Kind = TRowStart::rkReady;
+    start.Expected = AExpected;
+    FReady = true;
+    return start;
+  }
+
+ private:
+  static constexpr int cIndex = 0;
+  TFFEncoder& FEncoder;
+  bool FReady = false;
+};
+
+TRowStart PreparePreset(TPreparedTask& ATask, TFFDecoder& AProbe, const TRowOrder& AOrder,
                         const TPresetOrder& APreset) {
   const TPathFileName& input = AOrder.Inputs.front();
   // The policy is chosen now, in row order; the engine takes a free name that is none of the
@@ -38,7 +75,7 @@
                     AOrder.Overwrite, AOrder.ReservedOutputs, AOrder.OwnEarlier);
   TInputOptions inputOptions;
   inputOptions.FileName = input;
-  if (AEncoder.AddTask(input, &inputOptions) < 0) return Failed(AEncoder.LastError());
+  if (!ATask.AddInput(input, &inputOptions)) return ATask.Refused();
   if (!AProbe.AVLibLoaded() && !AProbe.LoadAVLib(ProgramFolder())) {
     TRowStart halted;
     halted.Kind = TRowStart::rkHalted;
@@ -47,25 +84,18 @@
   const TProbeFacts facts = ProbeFactsOf(AProbe, input);
   TRowRequest request = BuildRowRequest(
       APreset.Selections, facts, {output.Policy, AOrder.ProtectedInputs, AOrder.ReservedOutputs});
-  if (request.Failure) {
-    // The unused task goes now, so that no later Stop reports it as this row's end.
-    AEncoder.RemoveTask(0);
-    return Failed(*request.Failure);
-  }
+  if (request.Failure) return Failed(*request.Failure);
   request.Options.KeepStopped = AOrder.KeepStopped;
   // The folder of a kept tree is made once the row is sure to write into it.
   if (!APreset.SubFolder.empty())
     if (const int error = CreateFolders(OutputFolderOf(APreset))) {
-      AEncoder.RemoveTask(0);
       return Failed({fkOpenOutput, 0, "output folder",
                      OutputFolderOf(APreset) + ": " + std::strerror(error)});
     }
-  TRowStart start = WithOutput(AEncoder, output.Name, request.Options);
-  if (start.Kind == TRowStart::rkReady) {
-    start.Expected = ExpectationOf(request.Options, facts);
-    start.Expected.Bytes = EstimatedBytes(request.Options, start.Expected);
-  }
-  return start;
+  if (!ATask.SetOutput(output.Name, request.Options)) return ATask.Refused();
+  TOutputExpectation expected = ExpectationOf(request.Options, facts);
+  expected.Bytes = EstimatedBytes(request.Options, expected);
+  return ATask.Ready(expected);
 }
 
 // The seek of an input's options: its "ss" line, or the record's start, which applies after the
@@ -127,34 +157,27 @@
   return expected;
 }
 
-TRowStart PrepareOptionText(TFFEncoder& AEncoder, const TRowOrder& AOrder,
+TRowStart PrepareOptionText(TPreparedTask& ATask, const TRowOrder& AOrder,
                             const TOptionTextOrder& AText) {
   // One task holds every input and the output.
-  AEncoder.SetCustomMaxFiles(static_cast<int>(AOrder.Inputs.size()) + 1);
-  bool added = AEncoder.AddTask(AOrder.Inputs.front(), AText.InputOptions) >= 0;
-  for (std::size_t i = 1; added && i < AOrder.Inputs.size(); ++i)
-    added = AEncoder.AddInputFile(0, AOrder.Inputs[i], AText.InputOptions);
-  if (!added) {
-    TRowStart failed = Failed(AEncoder.LastError());
-    if (AEncoder.TasksCount() > 0) AEncoder.RemoveTask(0);
-    return failed;
-  }
+  ATask.SetMaxFiles(static_cast<int>(AOrder.Inputs.size()) + 1);
+  for (const TPathFileName& input : AOrder.Inputs)
+    if (!ATask.AddInput(input, AText.InputOptions)) return ATask.Refused();
   // An existing file of the output's name is replaced only when asked.
   TOutputOptions options = OutputOptionsFromText(AText.OutputOptions);
   options.OutputPolicy = AOrder.Overwrite ? opReplace : opKeepExisting;
   options.ProtectedFiles = AOrder.ProtectedInputs;
   options.DeviceOutput = true;  // the user named the output, a device or FIFO too
   options.KeepStopped = AOrder.KeepStopped;
-  TRowStart start = WithOutput(AEncoder, AText.Output, options);
-  if (start.Kind == TRowStart::rkReady) start.Expected = OptionTextExpectation(AEncoder.Task(0));
-  return start;
+  if (!ATask.SetOutput(AText.Output, options)) return ATask.Refused();
+  return ATask.Ready(OptionTextExpectation(ATask.Task()));
 }
 
 }  // namespace
 
 TRowStart PrepareRow(TFFEncoder& AEncoder, TFFDecoder& AProbe, const TRowOrder& AOrder) {
-  AEncoder.ClearTasks();
+  TPreparedTask task(AEncoder);
   if (const auto* preset = std::get_if<TPresetOrder>(&AOrder.Request))
-    return PreparePreset(AEncoder, AProbe, AOrder, *preset);
-  return PrepareOptionText(AEncoder, AOrder, std::get<TOptionTextOrder>(AOrder.Request));
+    return PreparePreset(task, AProbe, AOrder, *preset);
+  return PrepareOptionText(task, AOrder, std::get<TOptionTextOrder>(AOrder.Request));
 }
